When a pitch tracker's output is set to notes, an input that is in tune can make it chatter. A note's exact pitch lies right at the edge of the range that plays it, so an estimate that wavers between 441 and 436 Hz alternates between notes 69 and 68, with a note-off and a new attack each time. Once a tracker note sounds, it should keep sounding while the pitch stays within half a semitone of that note's exact pitch. Beyond that, and when no note sounds yet, the note should be chosen as it is today. The other outputs should not change.

The note comes from NoteOfPitch, which takes 12 × log2(pitch / 55), truncates it and adds 33. Exact octaves of 55 Hz therefore land on their A, as its comment says. The same arithmetic also puts each note's exact pitch on the boundary of the range that selects it. 440 Hz gives exactly 36 semitones and note 69, while anything slightly lower gives 35 point something and truncates to 68.

The note branch of EmitTrackedPitch then compares that result with state.lastNote. If they differ, it posts a zero-velocity note for the old key and a fresh attack for the new one. It does not consider how far the pitch has moved, so a deviation of a few cents across the boundary costs as much as a real step to another note.

Such deviations are to be expected. The header describes the raw estimate as 44100 / lag in whole Hz, so neighbouring lags of 100 and 101 give 441 and 436. An input at 440 Hz lies between those two values, and the best lag can plausibly move from one to the other between buffers. Under the present lines, 441 plays 69, then 436 releases 69 and plays 68, then 441 releases 68 and plays 69 again. A performer holding one steady A hears a trill.

The direct remedy would be to round instead of truncating, which would put the exact pitch in the middle of its range. I decide against it because it would change the note chosen for the whole upper half of every semitone above 55 Hz, even for a first attack. 460 Hz, for example, is about 36.77 semitones and plays 69 today, but it would become 70. Existing setups may depend on the current mapping, and its comment documents it as deliberate. I prefer to leave the choice of a new note alone and change only when a sounding note is given up.

The rule I want is that a sounding note holds while the pitch is within half a semitone of its exact pitch. With 69 sounding, 436 Hz is about 35.84 semitones, a distance of 0.16, so nothing is sent. 428 Hz is about 0.48 away and still holds. 427 Hz is about 0.52 away, so the truncating choice applies and the tracker moves to 68. Half a semitone is wide enough for the 441 and 436 case, yet a true step of a full semitone always escapes it.

The distance has to be measured from the note's exact pitch, not from the nearest edge of its range, because truncation goes towards zero. Below 55 Hz the semitone count is negative, so the exact pitch sits at the upper edge instead of the lower one. 27 Hz is about -12.32 and gives note 21, while 28 Hz is about -11.69 and gives note 22. A margin applied only to falling pitch would miss that flutter. An absolute distance handles both sides: with 21 sounding, 28 Hz is about 0.31 away and the note holds.

This does not make rising steps sluggish. With 69 sounding, 467 Hz is slightly more than a full semitone above it, so it moves to 70 at once, as it does now. Widening the current range by half a semitone at both ends would be worse, because the in-tune pitch of the next note up lies just past the top of that range and would be swallowed.

The existing comparison with lastNote has to stay after the new check. 460 Hz with 69 sounding is more than half a semitone from the exact pitch but still truncates to 69, so only that comparison prevents a repeated attack. It also covers the clamp: a very high pitch may be far from note 127 and still select it. Both checks depend on state.noteSent, so a leftover lastNote cannot hold anything when no note sounds.

One limit remains. The first note is still chosen by truncation, so an input at 440 Hz whose first estimate is 436 starts on 68 and moves to 69 once an estimate reaches 440. From then on it holds, so the trill becomes at most a single correction. No new state is needed, because lastNote and noteSent already describe the sounding note, and PitchTrackerState keeps its layout. The note branch now has enough logic to deserve its own function beside the pitch arithmetic, and the messages keep their order, with the old key released before the new one is struck.

A test should feed 441, 436, 441 through the note output and expect a single attack on 69. It should then check that 428 sends nothing and that 427 releases 69 and plays 68. A pair below 55 Hz, 27 followed by 28, should stay on 21. With no note sounding, 436 should still give 68 and 460 should still give 69, which pins down the unchanged mapping. Any existing test that expects a change of note for a drop of less than half a semitone would conflict with this request, so that is worth checking.

@@ -1,4 +1,5 @@
 // Pitch tracking by autocorrelation of the input's high bytes, and the tracker's MIDI output.
+// A sounding tracker note is held while the pitch only wavers around it.
 #include "engine/devices/PitchTracker.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr int32_t kPressureOutput = 130;
 constexpr int32_t kBendOutput = 131;
 constexpr int32_t kProgramOutput = 132;
+
+// Notes are counted in semitones from the A of 55 Hz.
+constexpr int32_t kReferenceNote = 33;
+constexpr double kReferenceHz = 55.0;
+// How far, in semitones, the pitch may stray from a sounding note's exact pitch before another
+// note is considered. Below 1, so that a true semitone step is always followed.
+constexpr double kNoteHoldSemitones = 0.5;
 
 // At most 8192 products of two values of -128..127: the sum fits 32 bits, which lets the
 // loop run on vector lanes.
@@ -67,10 +75,35 @@
   state.previousRaw = raw;
 }
 
-// 33 + trunc(12 × log2(p / 55)): exact octaves of 55 Hz land on their A.
-int32_t NoteOfPitch(int32_t pitch) noexcept {
-  return ClampSetting(33 + static_cast<int32_t>(std::trunc(12.0 * std::log2(pitch / 55.0))), 0,
-                      127);
+// 12 × log2(p / 55): the semitones from 55 Hz up to the pitch, negative below 55 Hz.
+double SemitonesOfPitch(int32_t pitch) noexcept {
+  return 12.0 * std::log2(pitch / kReferenceHz);
+}
+
+// 33 + trunc(semitones): exact octaves of 55 Hz land on their A.
+int32_t NoteOfSemitones(double semitones) noexcept {
+  return ClampSetting(kReferenceNote + static_cast<int32_t>(std::trunc(semitones)), 0, 127);
+}
+
+// Whether a pitch at `semitones` is close enough to the exact pitch of `note` to hold it. The
+// truncation above puts that exact pitch on an edge of the note's range (the lower one above
+// 55 Hz, the upper one below), so the distance counts on both sides.
+bool HoldsNote(int32_t note, double semitones) noexcept {
+  return std::fabs(semitones - (note - kReferenceNote)) <= kNoteHoldSemitones;
+}
+
+// Plays the note of `pitch` in place of the one sounding, unless that one is held or the same.
+void PlayTrackedNote(PitchTrackerState& state, uint8_t noteOn, int32_t pitch,
+                     int32_t velocity) noexcept {
+  const double semitones = SemitonesOfPitch(pitch);
+  const int32_t note = NoteOfSemitones(semitones);
+  if (state.noteSent) {
+    if (note == state.lastNote || HoldsNote(state.lastNote, semitones)) return;
+    PostEngineNote(noteOn, DataByte(state.lastNote), 0);
+  }
+  state.lastNote = note;
+  state.noteSent = 1;
+  PostEngineNote(noteOn, DataByte(note), DataByte(velocity));
 }
 
 }  // namespace
@@ -103,12 +136,7 @@
     PostEngineChannelMessage(ChannelStatus(kFollowerControl, settings.channel),
                              DataByte(output - 1), v);
   } else if (output == kNoteOutput) {
-    const int32_t note = NoteOfPitch(pitch);
-    if (state.noteSent && note == state.lastNote) return;
-    if (state.noteSent) PostEngineNote(noteOn, DataByte(state.lastNote), 0);
-    state.lastNote = note;
-    state.noteSent = 1;
-    PostEngineNote(noteOn, DataByte(note), DataByte(velocity));
+    PlayTrackedNote(state, noteOn, pitch, velocity);
   } else if (output == kPressureOutput) {
     PostEngineChannelMessage(ChannelStatus(kFollowerPressure, settings.channel), v, v);
   } else if (output == kBendOutput) {
